The port block instructions INI, IND, OUTI and OUTD, and their repeating forms, leave wrong flags in F. Today only Z follows the transfer: carry keeps its old value, N is always set, and S, H, P/V and bits 5 and 3 are always clear. The opcode table already declares that these instructions set every flag and read none, so the interpreter contradicts it. We want F after each pass to follow from the byte moved, the registers involved and the new B, as on the processor. Transfers, register updates and T-states should stay as they are.

The fault is in `BlockIoFlags`. It builds F from two things: the old carry, through `z.f & kFlagC`, and whether B is now zero. It then ORs in `kFlagN` unconditionally. It takes only the context, so it cannot see the byte that was just moved, although that byte decides several of the flags on a real Z80.

The kept carry is the most serious part. `Z80EdFlagUse` gives `BlockIn` and `BlockOut` as reading no flag and setting all of them. A translator that trusts this entry is free to discard the carry computed before an INI or OUTI, because by the table nobody can observe it. The present helper does observe it and passes it on. Code that tests carry afterwards can therefore probably behave differently depending on whether the preceding flags were actually materialised. Making the table say that carry is read would remove the contradiction, but it would settle it on the wrong side, since the processor does overwrite carry here.

The rule I want is the Z80's known behaviour for these instructions. S, Z and bits 5 and 3 come from B after its decrement, just as DEC B would set them. N is bit 7 of the byte moved. The byte is added to a second value as an unsigned sum, and H and C are both set when that sum exceeds 0xFF. P/V is the even parity of the sum's low three bits XORed with the new B.

The second value differs between the two directions, and this is the easiest detail to get wrong. The input forms use C moved one step in the direction of the instruction, so C + 1 for INI and C - 1 for IND, wrapped to eight bits. The output forms use L after HL has been stepped. In both cases C itself is not modified, so the input case must compute the value without storing it back.

I make the helper a `constexpr` function of the byte, the second value and B that returns the new F, rather than one that changes the context. Without the old F among its parameters it cannot preserve a stale bit by accident, which matches the empty `reads` set in the table. It also lets the compiler check worked values. Passing the context plus the byte and a direction would also work, but then the helper would need to know which transfer it serves, while each case already knows its own second value.

`SzpTable` does most of the work. Masked to S, Z and bits 5 and 3 it gives the part that comes from B, and masked to `kFlagPV` it gives the parity. No separate parity loop is needed. The index for the parity lookup is a three-bit value XORed with a byte, so it always stays within the 256 entries.

As an input example, take INI with B at 0x03, C at 0x80 and a port value of 0x90, entered with carry set. B becomes 0x02. The present helper keeps carry, adds N and returns 0x03; with carry clear on entry it would return 0x02. Under the new rule the second value is 0x81, the sum is 0x111, and both H and C are set. N follows from bit 7 of 0x90. The low three bits of the sum are 1, and 1 XOR 2 is 3, which has even parity, so P/V is set as well. F becomes 0x17 whichever carry came in.

As an output example, take OUTI with B at 0x01, L at 0x20, a byte of 0x12 and carry clear. B reaches 0, so the present result is Z plus N, 0x42. In the new rule L is 0x21 after the step, and the sum is 0x33, with no carry out. The low bits are 3, which XORed with 0 keep even parity, so F is 0x44. N disappears because bit 7 of the byte is clear, and P/V appears. Z is the same in both results, and it remains the flag that a software loop would normally test.

The order of operations inside the two cases already suits this. In the output case `BlockIoFlags` runs after `SetHL`, so reading `kRegL` there gives the stepped value. In the input case B has been decremented before the call, so the B handed in is the new one. I leave the bus access, the HL update and the return conditions as they are. The count of 256 passes for an input started with B at 0 depends only on B, so it does not move either.

The wrap cases deserve care. With C at 0xFF, INI must add 0 and not 0x100, otherwise every byte would report a carry. The cast to `uint8_t` around C plus `step` handles that, and it also turns C at 0 into 0xFF for IND. For the output forms the register L is already a byte. B wrapping from 0 to 0xFF simply gives S and bits 5 and 3, as the table lookup does for that value.

A repeating form rewinds PC and charges its five extra T-states after the pass has written F. An interrupt handler entered between passes therefore sees the flags of the pass just finished. That is already how the sequence works, but it matters more once F carries information about the byte, so I state it next to the rewind. The repeat decision itself does not consult F, so the new flags cannot alter how many passes run.

The checks should pin the exact F byte and not just Z. Compile-time assertions beside the helper cover both examples above, the boundary between sums 0xFF and 0x100, and B at 0xFF. Two more assertions tie the rule to the declared flag use of both kinds. A runtime test should additionally run INI with C at 0xFF, IND with C at 0, and OUTI across a page end where L becomes 0, each with carry set and clear on entry and the same F expected. I still have to check whether code elsewhere produces these flags by itself; if so, it needs the same rule.

@@ -7,9 +7,36 @@
 
 namespace {
 
-// Must run after B has been decremented, since Z is taken from the new B. Carry is kept, N is set
-// every time, and the remaining flags are cleared.
-inline void BlockIoFlags(Z80Context& z) { z.f = uint8_t((z.f & kFlagC) | (z.regs[kRegB] == 0 ? kFlagZ : 0) | kFlagN); }
+// F after one pass of block I/O, from the byte moved, a second addend and B after its decrement:
+//   S, Z, bits 5 and 3  as DEC B leaves them
+//   N                   bit 7 of the byte
+//   H and C             both the carry out of byte + addend
+//   P/V                 parity of the sum's low three bits XORed with B
+// The addend is C moved one step for the IN forms, and L after its step for the OUT forms. The old
+// F is no input: nothing of it survives, carry included.
+constexpr uint8_t BlockIoFlags(uint8_t v, uint8_t addend, uint8_t b) {
+    const uint32_t sum = uint32_t(v) + addend;
+    const uint8_t fromB = uint8_t(SzpTable[b] & (kFlagS | kFlagZ | kFlag5 | kFlag3));
+    const uint8_t negative = uint8_t((v >> 6) & kFlagN);
+    const uint8_t carries = uint8_t(sum > 0xFF ? kFlagH | kFlagC : 0);
+    const uint8_t parity = uint8_t(SzpTable[(sum & 7) ^ b] & kFlagPV);
+    return uint8_t(fromB | negative | carries | parity);
+}
+
+// The translator drops the flags made before these instructions, so the rule above has to agree
+// with the flag use their table entries declare.
+static_assert(Z80EdFlagUse(Z80EdKind::BlockIn).reads == 0 && Z80EdFlagUse(Z80EdKind::BlockIn).sets == kFlagsAll);
+static_assert(Z80EdFlagUse(Z80EdKind::BlockOut).reads == 0 && Z80EdFlagUse(Z80EdKind::BlockOut).sets == kFlagsAll);
+
+// The last pass, no carry out: Z and P/V.
+static_assert(BlockIoFlags(0x12, 0x21, 0x00) == 0x44);
+// A carry out and a byte with bit 7 set: H, P/V, N and C.
+static_assert(BlockIoFlags(0x90, 0x81, 0x02) == 0x17);
+// Sums of 0xFF and 0x100, either side of the carry; bits 5 and 3 come from B.
+static_assert(BlockIoFlags(0x80, 0x7F, 0x28) == 0x2A);
+static_assert(BlockIoFlags(0x80, 0x80, 0x28) == 0x3F);
+// B wrapped from 0: S, bits 5 and 3, and P/V.
+static_assert(BlockIoFlags(0x00, 0x00, 0xFF) == 0xAC);
 
 // One step of a block instruction; true when a repeating form must run again.
 bool BlockStep(Z80Context& z, Z80EdKind kind, int step, bool repeat) {
@@ -40,7 +67,10 @@
             z.SetHL(uint16_t(hl + step));
             // B wraps from 0 to 255, so a repeating form entered with B at 0 makes 256 passes.
             --z.regs[kRegB];
-            BlockIoFlags(z);
+            // C itself stays as it is; only the flags see it moved, wrapped to a byte: C 0xFF
+            // gives 0 going up, and C 0 gives 0xFF going down.
+            const uint8_t movedC = uint8_t(z.regs[kRegC] + step);
+            z.f = BlockIoFlags(v, movedC, z.regs[kRegB]);
             return repeat && z.regs[kRegB] != 0;
         }
         default: {  // BlockOut: the port is written with B after it
@@ -49,7 +79,8 @@
             --z.regs[kRegB];
             z.bus->Out(z.BC(), v);
             z.SetHL(uint16_t(hl + step));
-            BlockIoFlags(z);
+            // The flags take L after the step, so this has to follow SetHL.
+            z.f = BlockIoFlags(v, z.regs[kRegL], z.regs[kRegB]);
             return repeat && z.regs[kRegB] != 0;
         }
     }
@@ -166,7 +197,9 @@
             // repeating port transfer with B at 3 takes 21 + 21 + 16 = 58.
             instructionCycles += 8;
             if (BlockStep(*this, form.kind, form.step, form.repeat)) {
-                // Each repetition is a new instruction: its own fetches and interrupt check.
+                // Each repetition is a new instruction: its own fetches and interrupt check. F
+                // already holds the flags of the pass just made, and a handler entered between
+                // two passes sees them.
                 pc = uint16_t(pc - 2);
                 instructionCycles += 5;
             }
